An open bunker's twin guns always point down the screen, so the catalogue cannot supply a bunker that aims at a target elsewhere. Let a bunker entry give an optional 8-way gun heading after its closed value. Entries without one must keep today's picture.

`Bunker` reads one argument, `closed`, and draws the open state with two capsules at fixed coordinates, from y = 6 to y = 20 at x = -4 and x = 4. The model is then rendered at angle 0, so the barrels can only point down. An entry that supplies a heading as its second argument has it ignored today. Other gun sprites such as the tank already take an 8-way heading through `Heading8`, where 0 is right and 2 is down, so I use the same numbering here.

Rotating the whole model through the angle given to `Render` would also turn the octagonal walls, which should stay put. A separate gun layer would work too, but the default picture would then depend on how `Render` combines layers. I prefer to rotate only the capsule ends and keep every primitive in the one model, in its present order. The barrels are then still shaded by `Render` in their final screen position, so the light should stay consistent between headings.

The default needs care. If I computed the barrels from an absolute angle of π/2, the cosine would not be exactly zero and a pixel on an edge could flip. Instead I measure the turn from the drawn position: a missing heading falls back to 2, the turn is `Heading8(0)`, and sine and cosine are exactly 0 and 1. With arguments `0`, the left barrel therefore still runs from (-4, 6) to (-4, 20). With `0 0` it gives those same ends today, whereas the new code gives about (6, 4) to (20, 4), which points right.

On a diagonal, the barrel ends lie about 20.4 from the centre, and the 2.4 radius takes them to about 22.8. That is well inside both the octagon and the 64 by 64 picture. A closed bunker shows no guns, so its heading has no effect. A test should pin that `0` and `0 2` give identical images, that `0 0` and `0 4` put the barrels on opposite sides, and that `1` matches `1` with any heading.

@@ -86,16 +86,26 @@
     return Render(48, 96, m, 0, {false, true});
 }
 
+// The point p swung about the origin by a radians, clockwise on screen.
+Vec Swung(Vec p, double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// ---- bunker: closed or open, twin guns at heading h (8-way, down if not given) ----
+// Only the guns turn; a closed bunker shows none, so its heading does not matter.
 Image Bunker(const Entry& e, Context&) {
     bool closed = ArgInt(e, 0);
+    double turn = Heading8(ArgInt(e, 1, 2) - 2);  // from straight down, as the guns are drawn
     Model m;
     m.Poly({{-30, -18}, {-18, -30}, {18, -30}, {30, -18}, {30, 18}, {18, 30}, {-18, 30}, {-30, 18}}, kOlive, 6);
     m.Ellipse(0, 0, 16, 16, kOlive, 1.1).Bias(0.05);
     if (closed) m.Box(0, 0, 10, 10, kGrey, 2);
     else {
         m.Ellipse(0, 0, 9, 9, kGrey).Flat(kOutline);
-        m.Capsule({-4, 6}, {-4, 20}, 2.4, kGrey);
-        m.Capsule({4, 6}, {4, 20}, 2.4, kGrey);
+        // Turned end by end, not as a rotated layer: the default heading keeps its exact coordinates.
+        for (double x : {-4.0, 4.0})
+            m.Capsule(Swung({x, 6}, turn), Swung({x, 20}, turn), 2.4, kGrey);
     }
     return Render(64, 64, m, 0);
 }
